On-screen windows are opened without multisampling, so slanted and curved mesh edges show hard pixel steps, most visibly on screens without high DPI. On-screen windows should ask for 4x multisampling to smooth those edges. This must not cost anyone their window: where the system cannot open a multisampled window or its GL context, the game should open an ordinary one as it does today and log one info line with the reason. If that fails too, the existing error is still logged. Offscreen windows must stay without multisampling, because screenshots and pixel tests rely on their exact output.

SdlWindow::Create calls GL_ResetAttributes, which puts SDL's framebuffer attributes back to their defaults, and nothing after that asks for multisampling. SDL's default is zero sample buffers, so a window opened today normally has one sample per pixel. The renderer draws straight into the default framebuffer, so whether mesh edges are smoothed is decided here, when the window is made.

The visible effect is a stepped edge. Take a 540x960 on-screen window and a white triangle on black whose slanted edge covers half of some pixel. With one sample, that pixel is either 255 or 0, depending on which side of the edge the sample falls. With four samples of which two are covered, the resolved value is about 128, and the edge reads as a line instead of a staircase. SDL_WINDOW_ALLOW_HIGHDPI already hides some of this on a 2x screen, but an ordinary monitor gets no such help.

The two attributes to set are SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES. Setting them once beside the other attributes would be the shortest way, but SDL treats the sample count as a requirement. Depending on the driver, a missing format can surface as a null result from CreateWindow or from GL_CreateContext. Today either null ends in an error and a nullptr return, so a plain request for 4x could take away a window that opens now. The smoothing is only a preference, so it needs a second attempt without it.

That second attempt has to repeat both steps, because the pixel format belongs to the window and some platforms choose it in CreateWindow. Retrying only GL_CreateContext on the same window would keep the unsuitable format. I therefore put the two sample attributes, CreateWindow and GL_CreateContext into one local lambda that takes the sample count and reports whether a context exists. If the multisampled attempt got as far as a window but no context, that window is destroyed before the next attempt overwrites window_; otherwise it would leak and stay on the screen. The first attempt can only have failed without a context, so there is no context to delete.

Errors need some care. GetError returns SDL's latest message, which the second attempt may replace, so I copy the reason into a std::string before anything else runs. The info line is written only after the plain attempt succeeds. Suppose CreateWindow rejects 4x and then accepts zero samples: the caller gets a working window and the log gets one line starting with "WINDOW: no 4x multisampling". If both attempts fail, the existing checks on window_ and context_ run as before and log a single error, with the message from the plain attempt. This keeps the promise of one log line when Create returns nullptr.

Offscreen windows skip the multisampled attempt and open with zero samples, which matches SDL's default and so what they get now. That driver serves screenshots and pixel tests, where blended edge pixels would change the expected colours. The condition uses window->offscreen_ rather than def.offscreen, because the environment can also select the offscreen driver, and the flags line already tests the same member. WindowDef has no field for sample counts, and I see no need for one while a single value suits the on-screen windows.

In a browser the sample count is only a hint: WebGL may decline antialiasing without failing the context. The game then runs unsmoothed with no info line, which is acceptable. The tools also save screenshots through ReadPixels, and GL resolves the samples when the default framebuffer is read, so a multisampled on-screen window should still give an ordinary image. I still want to check that on a real display.

A test should pin down that an offscreen window still renders the same pixels, which the existing pixel tests probably cover. The fallback needs an SDL function table that rejects nonzero samples. With it, a test can expect a valid window, one info line, and one DestroyWindow call for the abandoned window when only the context was refused. A table that rejects both attempts should give nullptr and exactly one error line.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with an OpenGL context through SDL, boils SDL's event queue down to one summary
  * per frame, and closes everything again. Creation fills in the object step by step, so an early
- * return leaves the destructor to undo just what was reached. Polling folds mouse and touch into a
+ * return leaves the destructor to undo just what was reached. An on-screen window is tried with
+ * multisampling first and opened without it where that fails. Polling folds mouse and touch into a
  * single pointer, whose state is kept between calls because a press can span many frames. In a
  * browser page, hiding and showing also reach the pause handler through an event watch, without
  * waiting for the next poll.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/sdl_api.h"
@@ -32,6 +34,10 @@
 
 namespace dd {
 namespace {
+
+// Samples per pixel asked for in an on-screen window, to smooth the edges of meshes. Offscreen
+// windows get none, so that screenshots and pixel tests keep their exact colours.
+constexpr int kScreenSamples = 4;
 
 // Mesa keeps some allocations reachable only from globals of its own driver libraries. Closing
 // the window unloads them, and the leak checker then reports those allocations as ours. Under the
@@ -113,7 +119,8 @@
     }
 
     // Attributes are global to SDL and are read when the window and context are made, so they are
-    // cleared and set before both.
+    // cleared and set before both. The multisampling ones differ between attempts and are set in
+    // `open` below.
     sdl->GL_ResetAttributes();
 #ifdef __EMSCRIPTEN__
     // WebGL 2 is OpenGL ES 3.0; the shaders switch to "#version 300 es" on it.
@@ -132,14 +139,36 @@
     // With high DPI allowed, a 540x960 window on a 2x screen can have a 1080x1920 framebuffer.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable && !window->offscreen_) flags |= SDL_WINDOW_RESIZABLE;
-    window->window_ = sdl->CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, def.size.x, def.size.y, flags);
+    // Makes the window and its context with `samples` per pixel (0: no multisampling); true when
+    // both exist. They go together because the pixel format is fixed when the window is made.
+    auto open = [&](int samples) {
+        sdl->GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        sdl->GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        window->window_ =
+            sdl->CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              def.size.x, def.size.y, flags);
+        if (window->window_ != nullptr)
+            window->context_ = sdl->GL_CreateContext(window->window_);
+        return window->context_ != nullptr;
+    };
+    if (window->offscreen_) {
+        open(0);
+    } else if (!open(kScreenSamples)) {
+        // Copied now, since the second attempt may replace SDL's message.
+        const std::string reason = sdl->GetError();
+        // A window without a context is of no use to the second attempt, which makes its own.
+        if (window->window_ != nullptr) sdl->DestroyWindow(window->window_);
+        if (open(0)) {
+            log::Info("WINDOW: no ", kScreenSamples, "x multisampling (", reason,
+                      "), edges stay unsmoothed");
+        }
+    }
+    // Whatever is still missing here failed without multisampling too.
     if (window->window_ == nullptr) {
         log::Error("WINDOW: cannot open a ", def.size.x, "x", def.size.y,
                    " GL window: ", sdl->GetError());
         return nullptr;
     }
-    window->context_ = sdl->GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
         log::Error("WINDOW: no OpenGL 3.3 core context (driver '", driver ? driver : "?",
                    "'): ", sdl->GetError());
